The ANSI/UTF-16 converters handle long text poorly. In the portable build both grow the output one element at a time, and converting to ANSI compares each unit outside ASCII and Latin-1 with up to 32 table entries, so Chinese text pays the full search for every character. In the Win32 build a failed write goes unnoticed: the caller gets zeros, counted as converted text. We want the portable converters to do a small, fixed amount of work per unit with the same output as today, and a failed Win32 write to report 0 and leave the vector's contents as they were.

I start with the portable KxWideToAnsi, because it does the most avoidable work. A unit below 0x80, or from 0xA0 to 0xFF, becomes the byte of the same value. Any other unit goes through a loop over the 32 entries of k1252, and the byte stays '?' when nothing matches. The result is right, but the cost depends on where the match lies, and a unit with no match always pays for all 32 comparisons.

The misses are the common case for some documents. A text of Chinese characters converts to nothing but question marks, and every one of them is reached by a complete search. Clipboard text and RTF import hand whole strings to this function, so the cost grows with the length of real documents.

Both portable converters also append with push_back. Each element therefore checks the capacity, and the vector may move its contents several times during one call. If an allocation fails halfway, the caller is left with part of the output. The number of elements is known in advance in one direction and bounded in the other, so none of this is necessary.

The Win32 side already sizes the vector before it writes, but it ignores the result of the write. With n equal to 3, it enlarges out by three zero elements, calls MultiByteToWideChar and returns 3 whatever that call says. If the write fails, the caller receives three zero units and a count that presents them as text. KxWideToAnsi has the same weakness with WideCharToMultiByte. Such a failure is probably rare once n has been found positive, but handling it costs one assignment and one resize.

For the lookup I want the reverse mapping in a table. A full array of 65536 bytes would be simplest to read from, but nearly all of it would hold '?'. A sorted list with a binary search would be small, but it would still branch several times per unit. A switch with one case per unit would write the code page down a second time, and the two copies could drift apart.

The units of Windows-1252 lie in only five blocks of 256, with the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. So I keep one row of 256 bytes for each of these blocks, plus a row 0 filled with '?' that serves every other high byte. The array rowOf turns the high byte into a row number, and the low byte selects the entry in that row. That makes two reads for any unit, whether it matches or not, in less than 2 KB.

The table should be derived and not typed in. I move the forward rule into From1252, which KxAnsiToWide uses as well, and the constructor of To1252 runs all 256 byte values through it. Each result marks its place with the byte it came from, and a new high byte takes the next free row. Rows 1 to 5 are handed out this way, which together with row 0 fills the six that kRows declares. The two directions then agree by construction.

The unassigned positions need care. Byte 0x81 stands for unit 0x0081 in k1252, and that unit has to convert back to 0x81. Unit 0x0080, however, is the meaning of no byte, because byte 0x80 means 0x20AC. The present search finds no entry for 0x0080 and gives '?'. In the new table no byte value writes to that place, so it keeps the '?' from the initial fill.

I build the table in a function-local static. An object at namespace scope could be used before its constructor has run, if another file converts text during its own static initialization. The local static is built on first use, and the language makes that safe between threads. KxWideToAnsi fetches the reference once per call, ahead of the loop, because the RTF writer converts single units and should not pay more than a small check each time.

Take the units 0x20AC, 0x0035 and 0x6F22. Today the first matches at k = 0 and gives 0x80, the second is copied as 0x35, and the third fails 32 comparisons and gives '?'. With the table, high byte 0x20 leads to row 2, whose entry 0xAC is 0x80. High byte 0x00 leads to row 1, whose entry 0x35 is 0x35. High byte 0x6F leads to row 0 and gives '?'. The three bytes and the returned 3 are the same as before.

Surrogates keep their rule, which depends on the preceding unit and so stays in the loop. For 0xD83D, 0xDE00, 0x0041 the high half gives '?', the low half is skipped and the letter is copied, so the output is "?A". This is why the length is only an upper bound here: the vector first grows by 3 and is then cut back to the 2 bytes written. A low half without a high one before it reaches row 0 and still gives its own '?'.

I make the room with resize and not with reserve. A caller that appends one unit at a time would suffer from reserve, since some implementations allocate exactly what is asked for and would then move the whole vector on every call. The usual implementations of resize keep growing by a factor. It does fill the new elements with zeros before they are overwritten, which is a cheap pass compared with a capacity check per element. An allocation failure now comes before any output is written, so the existing contents survive it intact.

On Win32 I keep the count that is found before the write and store the result of the write back in n. The second resize changes nothing when the write succeeds in full. When it fails, n is 0, the vector returns to base and the function returns 0. I considered sizing the output from the input length to save a call, but for KxWideToAnsi that bound depends on the code page, and guessing too low would make valid text fail. The existing sizing step is the safer basis.

Tests should pin the portable mapping down completely. Converting all 256 byte values to UTF-16 and back must return the same bytes, and 0x0080, 0x0100 and 0x6F22 must each give '?'. A pair, a lone low half and a lone high half should each give a single '?'. One case should start with a vector that already holds data, to check that the old contents stay in front and that the return value counts only the new part; an empty input should return 0. The Win32 failure path is hard to provoke from a test, so I rely on reading those few lines carefully.

@@ -2,6 +2,7 @@
  * Supplies the thread id, code-page conversion and string comparison twice, once through Win32 and
  * once in portable code, with the preprocessor choosing one set. Both converters append to the
  * caller's vector and return only what they added, so output can be built up over several calls.
+ * Each makes room for its output before filling it, and a conversion that fails adds nothing.
  * They take explicit lengths and add no terminator, whereas the comparison relies on one. KxStrLen
  * is common to both builds.
  */
@@ -11,6 +12,7 @@
 #include <wchar.h>
 #else
 #include <atomic>
+#include <cstring>
 #endif
 
 #ifdef _WIN32
@@ -27,7 +29,10 @@
   if (n <= 0) return 0;
   size_t base = out.size();
   out.resize(base + static_cast<size_t>(n));
-  MultiByteToWideChar(CP_ACP, 0, src, static_cast<int>(len), out.data() + base, n);
+  // The result of the write is what counts. If it fails, n is 0 and the room made for it is taken
+  // back, so that no zero units pass for text.
+  n = MultiByteToWideChar(CP_ACP, 0, src, static_cast<int>(len), out.data() + base, n);
+  out.resize(base + static_cast<size_t>(n));
   return static_cast<size_t>(n);
 }
 
@@ -37,7 +42,9 @@
   if (n <= 0) return 0;
   size_t base = out.size();
   out.resize(base + static_cast<size_t>(n));
-  WideCharToMultiByte(CP_ACP, 0, src, static_cast<int>(len), out.data() + base, n, nullptr, nullptr);
+  // As in KxAnsiToWide, a failed write gives the room back and counts as 0.
+  n = WideCharToMultiByte(CP_ACP, 0, src, static_cast<int>(len), out.data() + base, n, nullptr, nullptr);
+  out.resize(base + static_cast<size_t>(n));
   return static_cast<size_t>(n);
 }
 
@@ -68,35 +75,70 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The unit that one byte stands for. Byte 0x80 becomes 0x20AC through the table, while 0xE9 stays
+// 0x00E9.
+inline char16_t From1252(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? k1252[c - 0x80] : static_cast<char16_t>(c);
+}
+
+// The reverse of From1252, arranged so that any unit takes two reads and no search. The units of
+// the code page lie in five blocks of 256, with the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21.
+// Each block has a row of its own; row 0 serves all other high bytes and holds only '?'.
+struct To1252 {
+  static const int kRows = 6;
+  unsigned char rowOf[256];
+  unsigned char bytes[kRows][256];
+
+  To1252() {
+    std::memset(rowOf, 0, sizeof(rowOf));
+    std::memset(bytes, '?', sizeof(bytes));
+    unsigned char used = 1;
+    for (int c = 0; c < 256; ++c) {
+      char16_t u = From1252(static_cast<unsigned char>(c));
+      unsigned char& row = rowOf[u >> 8];
+      if (row == 0) row = used++;
+      bytes[row][u & 0xFF] = static_cast<unsigned char>(c);
+    }
+  }
+
+  unsigned char operator[](char16_t u) const { return bytes[rowOf[u >> 8]][u & 0xFF]; }
+};
+
+// Built on the first call, so that it is ready even for a conversion during static initialization.
+const To1252& Reverse1252() {
+  static const To1252 table;
+  return table;
+}
 }  // namespace
 
 size_t KxAnsiToWide(const char* src, size_t len, std::vector<KxChar>& out) {
-  for (size_t i = 0; i < len; ++i) {
-    unsigned char c = static_cast<unsigned char>(src[i]);
-    // Byte 0x80 becomes 0x20AC through the table, while 0xE9 stays 0x00E9.
-    out.push_back(c >= 0x80 && c < 0xA0 ? k1252[c - 0x80] : static_cast<char16_t>(c));
-  }
+  // Every byte gives exactly one unit.
+  size_t base = out.size();
+  out.resize(base + len);
+  KxChar* to = out.data() + base;
+  for (size_t i = 0; i < len; ++i) to[i] = From1252(static_cast<unsigned char>(src[i]));
   return len;
 }
 
 size_t KxWideToAnsi(const KxChar* src, size_t len, std::vector<char>& out) {
+  const To1252& table = Reverse1252();
+  // No unit gives more than one byte, so `len` is room enough. What the skipped low halves leave
+  // over is cut off at the end.
   size_t base = out.size();
+  out.resize(base + len);
+  char* to = out.data() + base;
+  size_t n = 0;
   for (size_t i = 0; i < len; ++i) {
     char16_t u = src[i];
     // A surrogate pair gives one '?': the high half writes it and the low half is skipped here. A
     // low half without a high one before it still gets its own.
     if (u >= 0xDC00 && u < 0xE000 && i > 0 && src[i - 1] >= 0xD800 && src[i - 1] < 0xDC00) continue;
-    unsigned char c = '?';
-    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-      c = static_cast<unsigned char>(u);
-    } else {
-      // Reverse lookup: 0x20AC is found at k = 0 and gives 0x80. With no match, c stays '?'.
-      for (int k = 0; k < 32; ++k)
-        if (k1252[k] == u) { c = static_cast<unsigned char>(0x80 + k); break; }
-    }
-    out.push_back(static_cast<char>(c));
+    // 0x20AC gives 0x80; a unit that the code page lacks gives '?'.
+    to[n++] = static_cast<char>(table[u]);
   }
-  return out.size() - base;
+  out.resize(base + n);
+  return n;
 }
 
 int KxStrICmp(const KxChar* a, const KxChar* b) {
